The activity list tests hardly check the time shown in front of each message. The clock stays at one moment while lines are logged, and most row checks compare the end of the text. A list that stamped its rows with the time the view was built, or with one fixed time, would still pass. We want the tests to show that a row carries the time its own line was logged, also past midnight, after the clock is set back, beyond the 5000-line cap and in a view built later. The column width check should count the timestamp too.

A row in the activity list is a timestamp followed by a message, and the comment on RowText says so. The same comment admits that most checks compare only the end of the text. The message is therefore well covered, while the timestamp in front of it is pinned in full once, by the literal for row 0 in the first case. That row is logged at the fake clock's starting moment, so even this literal says little about where the time comes from.

The second half of the problem is that the cases log their lines without moving the clock. FakeClock starts at 14:05:09 on 11 March 2004 and changes only when a test calls set or advanceSecs. With a clock that stands still, the time a line is logged, the time the view is built and the time a row is read are all the same. A check on the timestamp cannot tell them apart, however strict it is.

The first case shows this well. It logs "Starting Tidewire v1.0 build 0311", builds the view and logs "Feed could not be read". Under the present lines both rows carry 14.05.09. If the log read its clock once and reused that value, row 0 would still match its literal, and row 1 would still end with its message. The case would pass with a real fault in place.

So two things have to change together: the clock must move between the steps, and the checks must compare whole texts. In the first case I advance the clock by 51 seconds before the view is built and by another 60 seconds before the second line. Row 0 must still read 14.05.09, and row 1 must read "Thu Mar 11 - 14.07.00 - Feed could not be read". A view that stamped copied lines with its own build time would show 14.06.00 in row 0 and fail.

For the checks that compute their expectation I want one small helper, StampedText, which takes a time and a message and returns the complete row text. The program has ActivityTimestamp for the first part, and calling it would be shorter. However, the log probably uses that same function to build its lines, so a wrong format would appear on both sides of the comparison and cancel out. I write the format out in the test instead, and format it with QLocale::c() so that the day and month names stay English on any machine.

A helper that computes its result can itself be wrong, so some expectations should stay as plain literals. The first case keeps its literal for row 0 and gains one for row 1. The new case also spells out its four timestamps by hand. Those literals fix the format, and the computed form serves the long run, where literals would be impractical.

The new case, EachRowKeepsTheTimeOfItsOwnLine, covers the dates that the starting moment cannot. It logs one line at 23:59:59 on 11 March and the next at 00:00:00 on 12 March, so the expected text goes from "Thu Mar 11 - 23.59.59 - " to "Fri Mar 12 - 00.00.00 - ". That pins the weekday, the date and the 24-hour form of midnight. A third line, at 09:08:07 on 2 April, pins the leading zeros in the day, hour, minute and second.

The fourth line in that case is logged after the clock goes back to 14:05:09 on 11 March. A computer's clock can be corrected while the program runs, and the log is documented as holding its lines in order. The row must therefore come last although its time is the earliest of the four. Anyone who later sorts the list by its time would break this, and the present cases would not notice, because their rows all share one time.

I read the same four rows through two views, one that follows the log from the start and one built after the last line. They are filled in different ways: the first receives each line as it arrives, and the second copies what the log already holds. By the time the second view is built, the clock stands at the set-back time. If copying took the current time, its first three rows would be wrong while those of the first view stayed right.

The cap case benefits most from a moving clock, because lines are dropped there. I log one line per second, so line n must carry the starting time plus n seconds. At the step with 5001 lines, the present check accepts any text that ends with "line 1". The new one demands "Thu Mar 11 - 14.05.10 - line 1". If a dropped line took the wrong timestamp with it and left the messages intact, only the new check would fail.

At the last step, with 5300 lines, the first row must be "Thu Mar 11 - 14.10.09 - line 300" and the last row "Thu Mar 11 - 15.33.28 - line 5299". The table of steps then needs only the number of the first kept line, so its second field becomes an int, and a lambda named textOf turns a number into the full text. The same lambda serves the log's first line, both ends of the view and the view made afterwards, which now has its last row checked as well as its first.

These comparisons are strictly tighter than the ones they replace. A text equal to the full expected text also ends with the expected message, so nothing that is caught today slips through. The step counts, the 5000 limit and the wait for the event loop stay as they are. Advancing the clock is a single addSecs call per line, so I expect no noticeable cost over 5300 lines.

The width case has the same blind spot in another form. It measures the 300-character message alone, whereas the row draws the timestamp in front of it. A column that fitted only the message would cut off the end of the line, yet it would satisfy the check. Measuring StampedText(clock.now(), longLine) closes that gap. The clock can stand still here, since only the length of the text matters. The view probably measures the whole row text already, so the stricter bound should hold.

Two comments need attention. The one on RowText would become false, because the checks no longer settle for the end of the text, so it should only describe what a row contains. The summary at the top should mention that several cases move the clock, and why, so that a later reader does not take the advanceSecs calls for noise. I also include QDateTime and QLocale directly, since the test now uses both by name.

@@ -4,7 +4,8 @@
  * the log to a FakeWindow that stands in for the status panels, so a test can read what a mirrored
  * line put there when no list is shown. Other cases check the 5000-line cap with the scroll held
  * at the bottom, that the column is as wide as the widest line, and that a destroyed view no
- * longer counts as a shown list.
+ * longer counts as a shown list. Several cases move the clock between lines, so that the checks
+ * can tell whether a row shows the time at which its own line was logged.
  */
 #include "core/ActivityLog.h"
 #include "support/FakeWindow.h"
@@ -12,7 +13,9 @@
 #include "widgets/ActivityListView.h"
 #include "widgets/ImageList.h"
 
+#include <QDateTime>
 #include <QIcon>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTest>
 
@@ -23,8 +26,14 @@
 namespace tw {
 namespace {
 
-// Reads the display text of column 0. Each row puts a timestamp from the clock before the message,
-// so most checks compare only the end of the text.
+// The whole text that a row must show for a message logged at the given time. The format is written
+// out here instead of taken from ActivityTimestamp, so that a fault there cannot hide on both sides
+// of a check.
+QString StampedText(const QDateTime& when, const QString& message) {
+  return QLocale::c().toString(when, QStringLiteral("ddd MMM dd - hh.mm.ss - ")) + message;
+}
+
+// Reads the display text of column 0: a timestamp from the clock, then the message.
 QString RowText(const ActivityListView& view, int row) { return view.model()->index(row, 0).data().toString(); }
 
 class ActivityListViewTest : public ::testing::Test {
@@ -42,16 +51,53 @@
   // This line is logged before the view exists, so it shows that construction copies in the lines
   // already logged.
   log.LogActivity(QStringLiteral("Starting Tidewire v1.0 build 0311"), 1, false);
+  // The view is built later than the first line, and the second line is logged later still. Row 0
+  // must keep the first time, and row 1 must show its own.
+  clock.advanceSecs(51);
   ActivityListView view(log, images);
+  clock.advanceSecs(60);
   log.LogActivity(QStringLiteral("Feed could not be read"), 3, false);
   ASSERT_EQ(view.model()->rowCount(), 2);
   EXPECT_EQ(RowText(view, 0), QStringLiteral("Thu Mar 11 - 14.05.09 - Starting Tidewire v1.0 build 0311"));
-  EXPECT_TRUE(RowText(view, 1).endsWith(QStringLiteral("Feed could not be read")));
+  EXPECT_EQ(RowText(view, 1), QStringLiteral("Thu Mar 11 - 14.07.00 - Feed could not be read"));
   // Level 3 is the level that the accessible-description check below reads as Error, and its row
   // carries an icon from the ImageList.
   EXPECT_FALSE(view.model()->index(1, 0).data(Qt::DecorationRole).value<QIcon>().isNull());
   EXPECT_EQ(view.model()->index(1, 0).data(Qt::AccessibleDescriptionRole), QStringLiteral("Error"));
   EXPECT_EQ(view.objectName(), QStringLiteral("lvLog"));
+}
+
+TEST_F(ActivityListViewTest, EachRowKeepsTheTimeOfItsOwnLine) {
+  // The stamps are literals, so they also pin the format that StampedText builds.
+  const struct {
+    QDateTime when;
+    QString stamp;
+    QString message;
+  } entries[] = {
+      {QDateTime(QDate(2004, 3, 11), QTime(23, 59, 59)), QStringLiteral("Thu Mar 11 - 23.59.59 - "),
+       QStringLiteral("before midnight")},
+      {QDateTime(QDate(2004, 3, 12), QTime(0, 0, 0)), QStringLiteral("Fri Mar 12 - 00.00.00 - "),
+       QStringLiteral("at midnight")},
+      {QDateTime(QDate(2004, 4, 2), QTime(9, 8, 7)), QStringLiteral("Fri Apr 02 - 09.08.07 - "),
+       QStringLiteral("weeks later")},
+      // The clock is set back here. The rows stay in the order in which the lines were logged.
+      {QDateTime(QDate(2004, 3, 11), QTime(14, 5, 9)), QStringLiteral("Thu Mar 11 - 14.05.09 - "),
+       QStringLiteral("clock set back")}};
+  ActivityListView view(log, images);
+  for (const auto& entry : entries) {
+    clock.set(entry.when);
+    log.LogActivity(entry.message, 1, false);
+  }
+  // One view followed the lines as they came, the other copies them all at once.
+  const ActivityListView later(log, images);
+  ASSERT_EQ(view.model()->rowCount(), 4);
+  ASSERT_EQ(later.model()->rowCount(), 4);
+  int row = 0;
+  for (const auto& entry : entries) {
+    EXPECT_EQ(RowText(view, row), entry.stamp + entry.message) << row;
+    EXPECT_EQ(RowText(later, row), entry.stamp + entry.message) << row;
+    ++row;
+  }
 }
 
 // Past its cap the list keeps the newest lines, in the log, in the view that
@@ -64,28 +110,34 @@
   view.show();
   const struct {
     int logged;
-    QString first;
-  } steps[] = {{200, QStringLiteral("line 0")},
-               {5000, QStringLiteral("line 0")},
-               {5001, QStringLiteral("line 1")},
-               {5300, QStringLiteral("line 300")}};
+    int first;
+  } steps[] = {{200, 0}, {5000, 0}, {5001, 1}, {5300, 300}};
+  // One line is logged per second, so line n must carry the starting time plus n seconds.
+  const QDateTime start = clock.now();
+  const auto textOf = [&start](int line) {
+    return StampedText(start.addSecs(line), QStringLiteral("line %1").arg(line));
+  };
   int logged = 0;
   for (const auto& step : steps) {
-    for (; logged < step.logged; ++logged) log.LogActivity(QStringLiteral("line %1").arg(logged), 1, false);
+    for (; logged < step.logged; ++logged) {
+      log.LogActivity(QStringLiteral("line %1").arg(logged), 1, false);
+      clock.advanceSecs(1);
+    }
     // Lets the event loop run so that queued layout and scrolling take effect before the checks.
     QTest::qWait(10);
     const int kept = std::min(step.logged, 5000);
     ASSERT_EQ(log.lines().size(), kept) << step.logged;
-    EXPECT_TRUE(log.lines().first().text.endsWith(step.first)) << step.logged;
+    EXPECT_EQ(log.lines().first().text, textOf(step.first)) << step.logged;
     ASSERT_EQ(view.model()->rowCount(), kept) << step.logged;
-    EXPECT_TRUE(RowText(view, 0).endsWith(step.first)) << step.logged;
-    EXPECT_TRUE(RowText(view, kept - 1).endsWith(QStringLiteral("line %1").arg(logged - 1)));
+    EXPECT_EQ(RowText(view, 0), textOf(step.first)) << step.logged;
+    EXPECT_EQ(RowText(view, kept - 1), textOf(logged - 1)) << step.logged;
     EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
     EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum()) << step.logged;
   }
   const ActivityListView later(log, images);
   ASSERT_EQ(later.model()->rowCount(), 5000);
-  EXPECT_TRUE(RowText(later, 0).endsWith(QStringLiteral("line 300")));
+  EXPECT_EQ(RowText(later, 0), textOf(300));
+  EXPECT_EQ(RowText(later, 4999), textOf(5299));
 }
 
 TEST_F(ActivityListViewTest, TheColumnIsAsWideAsTheLongestLine) {
@@ -95,9 +147,10 @@
   const QString longLine(300, u'w');
   log.LogActivity(longLine, 2, false);
   log.LogActivity(QStringLiteral("short"), 1, false);
-  // The column must fit the 300-character line, even though a shorter line came after it and the
-  // view is only 200 pixels wide.
-  EXPECT_GE(view.columnWidth(0), view.fontMetrics().horizontalAdvance(longLine));
+  // The column must fit the 300-character line together with its timestamp, even though a shorter
+  // line came after it and the view is only 200 pixels wide.
+  const QString longText = StampedText(clock.now(), longLine);
+  EXPECT_GE(view.columnWidth(0), view.fontMetrics().horizontalAdvance(longText));
 }
 
 TEST_F(ActivityListViewTest, AHiddenListSendsMirroredLinesToTheStatusBar) {
